The tests for the older-protocol service calls leave parts of the retry behaviour unchecked. After the pending-code list call, only the number of requests is compared, not their bytes or spacing. No case succeeds on the third attempt. A list too long for the buffer after a busy answer, a lost link during the list call or clearing, and a busy answer through the pass-through are untested too. Please cover these, so that a change in how often, how fast or with what bytes a call sends shows up as a failing test. The library stays as it is.

The contract of these calls is mostly about attempts. The service readers for pending codes and clearing make up to three attempts 200 ms apart and retry every failure except `ERC_SMALL_BUFFER`. A link that is not ready ends them at once with `ERC_ERR`, and the pass-through sends exactly once. A faulty retry loop can still return the right result code, so the tests have to look at the requests as well as at the result.

The clearest gap is around the list call in the parameterised pending test. After `OP_GetPendingDTC`, the only thing asked of `Sent()` is that its size equals `2 * c.requests`. The fake transport answers from its script whatever the request contains. If the list call sent `{0x16, kEcu, 0x03}` instead of `{0x16, kEcu, 0x07}`, the scripted `47` answer would still arrive, the codes would still match, and the size check would still pass.

I therefore take the sent frames once after the list call and compare every payload with `{0x16, kEcu, 0x07}`. `Sent()` accumulates, so this covers the requests of both calls. The wrong service byte from the example then fails on the first request of the list call.

Spacing belongs in the same place. `Gaps()` gives the milliseconds between consecutive frames, and a reader that retried with no pause would pass the present size check. I use 190.0 as the lower bound, 10 ms under the documented 200 ms, which leaves some room for timer inaccuracy. An upper bound would make the test depend on how busy the machine is, so I leave it out.

One gap must not be judged: the one between the last request of the count call and the first request of the list call. No retry pause applies there, because the second call starts as soon as the test reaches it. With `requests` equal to 3 there are six frames and five gaps. Index 2 is the boundary, and indices 0, 1, 3 and 4 are checked. With `requests` equal to 1 there is a single gap at index 0, and it is skipped. The condition `i + 1 != c.requests` expresses this for any count.

I considered checking the gaps separately after each call, which would avoid the boundary condition. The second check would still see the gaps of the first call, because the transport keeps every frame, so an index would be needed anyway. One loop over all the gaps is shorter and gives the same guarantee.

The last pending case, `BusyThenCodes`, succeeds on the second request. I add `BusyTwiceThenCodes`, which gives two `7F 07 21` answers and then `47 02 20 00 00 00 00`, and expects OK, three requests and the code 0x0220. It catches a loop that makes its third attempt but still returns the earlier failure. `NotSupportedThenCodes` shows that `ERC_NOT_SUPPORTED` is not final while attempts remain. `BusyThenNoAnswer` shows that an empty answer on a retry still means no pending codes, so the result is OK with an empty list after two requests. As table rows, all three also go through the new byte and spacing checks.

Clearing gets the matching rows beside `RejectedThenCleared`. `NoAnswerThenCleared` matters because an empty answer is a failure here, unlike with pending codes: `kEmpty` followed by `44` must take two requests and end in OK. `BusyTwiceThenCleared` takes the third attempt. I leave out rows that mix different failures on all three attempts, because the documented contract does not say which failure is then reported, and a test should not settle that by accident.

While the link is ready, a list that is too long is the one failure that is not retried. The interesting moment is when it comes after a failure that is retried. With capacity 2, a busy answer and then an answer holding 0123, 0456 and C100, the call must send two requests, return `ERC_SMALL_BUFFER` and set `count` to 3. It also shows that the busy attempt has not disturbed the capacity. The check just above this place looks at `codes[0]`; the new test compares all four entries with `kUnwritten`, so a partial copy further along is caught as well.

`ALostLinkEndsAtOnce` exercises `OP_GetPendingDTCCount`. The list call and clearing share the documented rule, but they are separate functions, and each could get it wrong. I give each a test with the same setup: `LoseTheVci()` followed by one scripted timeout. Both expect `ERC_ERR` and one request. The list version also expects the capacity to stay at 4 and the array to stay unwritten, since the outputs are written only on OK, apart from the count with `ERC_SMALL_BUFFER`. Separate tests are safer than one test with three calls, because the fixture starts every test with a fresh link and nothing has to bring the lost one back.

The pass-through is the counterpart: it never interprets what the ECU says. A busy answer is the most tempting one to retry there, so I script `7F 01 21` with a positive answer behind it. The call must return OK with length 3 and the bytes 7F 01 21, and the fourth byte must still be 0xEE. `Sent()` must hold one frame. If the call repeated the request, it would pick up the `41 00 BE 1F A8 13` answer, and the length would be 6 instead of 3.

Every expectation rests on the documented contract, so these tests should pass with the library unchanged, though they still have to be run. The cost is a few more 200 ms pauses, which seems acceptable to me. The existing cases keep their checks, and the fixture already offers everything needed, so no helper has to be introduced.

@@ -70,7 +70,19 @@
     EXPECT_EQ(OP_GetPendingDTC(kEcu, &capacity, codes.data()), c.result);
     // Sent() keeps the count call's requests too, so the total after both calls is twice one
     // call's count.
-    EXPECT_EQ(Sent().size(), 2 * c.requests);
+    const std::vector<Bytes> sent = Sent();
+    EXPECT_EQ(sent.size(), 2 * c.requests);
+    for (const auto& p : sent) {
+        // The list call sends the same request as the count call.
+        EXPECT_EQ(p, (Bytes{0x16, kEcu, 0x07}));
+    }
+    const std::vector<double> gaps = Gaps();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // The gap between the two calls is no pause between attempts, so it is not judged.
+        if (i + 1 != c.requests) {
+            EXPECT_GE(gaps[i], 190.0) << i;
+        }
+    }
     if (c.result == ZARVO::OK) {
         ASSERT_EQ(capacity, static_cast<std::int32_t>(c.codes.size()));
         EXPECT_EQ(Codes(codes.begin(), codes.begin() + capacity), c.codes);
@@ -130,7 +142,18 @@
                     {Reply("7F 07 21"), Reply("47 02 20 00 00 00 00")},
                     ZARVO::OK,
                     2,
-                    {0x0220}}),
+                    {0x0220}},
+        PendingCase{"BusyTwiceThenCodes",
+                    {Reply("7F 07 21"), Reply("7F 07 21"), Reply("47 02 20 00 00 00 00")},
+                    ZARVO::OK,
+                    3,
+                    {0x0220}},
+        PendingCase{"NotSupportedThenCodes",
+                    {Reply("7F 07 12"), Reply("47 02 20 00 00 00 00")},
+                    ZARVO::OK,
+                    2,
+                    {0x0220}},
+        PendingCase{"BusyThenNoAnswer", {Reply("7F 07 21"), kEmpty}, ZARVO::OK, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OlderPendingTest : public reqtest::RequestFixture {};
@@ -148,6 +171,19 @@
     EXPECT_EQ(codes[0], kUnwritten);
 }
 
+// The busy answer is retried, the list too long for the buffer is not: the call ends after two
+// requests, with the capacity of the first attempt still in force for the second.
+TEST_F(OlderPendingTest, TooManyCodesAfterABusyAnswerEndTheAttempts) {
+    Script({Reply("7F 07 21"), Reply("47 01 23 00 00 04 56 47 C1 00 00 00 00 00")});
+    std::array<std::uint32_t, 4> codes;
+    codes.fill(kUnwritten);
+    std::int32_t count = 2;
+    EXPECT_EQ(OP_GetPendingDTC(kEcu, &count, codes.data()), ZARVO::ERC_SMALL_BUFFER);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Codes(codes.begin(), codes.end()), Codes(4, kUnwritten));
+}
+
 TEST_F(OlderPendingTest, ALostLinkEndsAtOnce) {
     // The link is lost before the reply is scripted, so the scripted timeout meets a lost link.
     LoseTheVci();
@@ -155,6 +191,26 @@
     std::int32_t count = 0;
     EXPECT_EQ(OP_GetPendingDTCCount(kEcu, &count), ZARVO::ERC_ERR);
     // Unlike a plain failure, a lost link is not retried: the call ends after one request.
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+// The list call ends the same way, and leaves the capacity and the array as they were.
+TEST_F(OlderPendingTest, ALostLinkLeavesTheListUntouched) {
+    LoseTheVci();
+    ScriptReplies({linktest::Reply::Of(linktest::Reply::kTimeout)});
+    std::array<std::uint32_t, 4> codes;
+    codes.fill(kUnwritten);
+    std::int32_t count = 4;
+    EXPECT_EQ(OP_GetPendingDTC(kEcu, &count, codes.data()), ZARVO::ERC_ERR);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Codes(codes.begin(), codes.end()), Codes(4, kUnwritten));
+}
+
+TEST_F(OlderPendingTest, ALostLinkEndsClearingAtOnce) {
+    LoseTheVci();
+    ScriptReplies({linktest::Reply::Of(linktest::Reply::kTimeout)});
+    EXPECT_EQ(OP_ClearAllDTCs(kEcu), ZARVO::ERC_ERR);
     EXPECT_EQ(Sent().size(), 1u);
 }
 
@@ -203,7 +259,12 @@
         ClearCase{"NoAnswer", Thrice(kEmpty), ZARVO::ERC_NO_RESPONSE, 3},
         ClearCase{"WrongService", Thrice(Reply("7F 07 22")), ZARVO::ERC_ERR, 3},
         ClearCase{"OtherPositive", Thrice(Reply("47 00")), ZARVO::ERC_ERR, 3},
-        ClearCase{"RejectedThenCleared", {Reply("7F 04 22"), Reply("44")}, ZARVO::OK, 2}),
+        ClearCase{"RejectedThenCleared", {Reply("7F 04 22"), Reply("44")}, ZARVO::OK, 2},
+        ClearCase{"NoAnswerThenCleared", {kEmpty, Reply("44")}, ZARVO::OK, 2},
+        ClearCase{"BusyTwiceThenCleared",
+                  {Reply("7F 04 21"), Reply("7F 04 21"), Reply("44")},
+                  ZARVO::OK,
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PassThroughTest : public reqtest::RequestFixture {
@@ -252,6 +313,17 @@
     ASSERT_EQ(OP_SendCommand(kEcu, m_request, 2, m_answer.data(), &length), ZARVO::OK);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(Bytes(m_answer.begin(), m_answer.begin() + 3), (Bytes{0x7F, 0x01, 0x12}));
+}
+
+// A busy answer is handed back like any other: one request goes out, and the positive answer
+// scripted behind it is never fetched.
+TEST_F(PassThroughTest, HandsBackABusyAnswerAfterOneRequest) {
+    Script({Reply("7F 01 21"), Reply("41 00 BE 1F A8 13")});
+    std::int32_t length = 16;
+    ASSERT_EQ(OP_SendCommand(kEcu, m_request, 2, m_answer.data(), &length), ZARVO::OK);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(Bytes(m_answer.begin(), m_answer.begin() + 4), (Bytes{0x7F, 0x01, 0x21, 0xEE}));
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 // Each failure (empty reply, a reply with nonzero second byte 0x02, header 0x17) costs exactly one
